Datagrams sent through the raw sockets are counted on the wrong endpoint when their UDP source port is not an endpoint's port. VXLAN and Geneve flows send from a fixed source port of their own, so their packets and bytes land on whichever socket the device lists first, possibly a GRE endpoint or one of another address. The same happens when the UDP header is not in the packet's first buffer. Count such a datagram on the endpoint of its source address that fits its tunnel, so that the per-endpoint output counters can be trusted. Datagrams that match an endpoint by source port must count as before.

`tx_endpoint` decides which endpoint a datagram leaves from. It takes the source address out of the IP header, reads the UDP source port (or uses 47 for GRE), and asks `find_endpoint` for a socket with that address and port, or one bound to the unspecified address with that port. Only a later fragment, where `l4` is 0, is looked up by address alone. Everything else that finds no match ends at `pvnd_table_find_dev_socket`, which returns some socket of the device without regard to address or protocol.

That works for a tunnel that sends from its endpoint's own port. It does not work for VXLAN and Geneve: as the comment on `pvnd_node_ports` in the node header says, their flows have fixed source ports, and those are recorded separately from the endpoint's port. For such a datagram the lookup by source port normally fails. Because `port` is non-zero, the branch that searches by address is skipped too, so the first socket of the device gets the count. The comment above `tx_endpoint` promises that fallback only when no endpoint has the address, so the code does not do what it says.

Take a device with a VXLAN endpoint on address A, port 4789, and a GRE endpoint that `pvnd_table_find_dev_socket` happens to return. A VXLAN datagram leaves from A, port 50000, towards port 4789. Today `find_endpoint` looks for A with port 50000, then for the unspecified address with port 50000, and both fail. The GRE socket is returned and counts a VXLAN datagram. With the new lines the source port fails in the same way, but the destination port 4789 then finds the VXLAN endpoint on A.

The destination port is the best hint available in the packet. A VXLAN or Geneve peer usually listens on the same port as our own endpoint of that protocol, so source address plus destination port normally names the right socket even when several UDP endpoints share one address. I could go straight to the search by address instead, but that walks the tunnel protocols from `PVND_PROTO_DOT11_UDP` upwards and would give the datagram to an 802.11/UDP endpoint on A before it ever considered the VXLAN one.

A peer may listen on a port that none of our endpoints has, so the search by address remains as the next step. There I can use one more fact: an 802.11/UDP tunnel sends from its endpoint's port, so a datagram whose ports were read and whose source port matched nothing is not one of its datagrams. `find_endpoint_by_address` therefore gets a flag that makes it pass over 802.11/UDP in that case, and a destination-port match on an 802.11/UDP endpoint is discarded for the same reason. For later fragments the flag is false, so their search order stays as it is. If several UDP endpoints share the address, such a fragment still goes to the first one found, since nothing in it tells them apart.

Trying two ports exposes a detail of `find_endpoint`: on a miss it clears the address in the caller's union. A second lookup with the same variable would then search only the unspecified address, and so would the search by address after it. I make the function take the address by value and the port as a parameter, so each attempt starts from the real source address.

It also needs to know the IP protocol. GRE endpoints carry 47 where UDP endpoints carry a port, so a UDP datagram towards port 47 could otherwise match a GRE socket. Comparing `pvnd_proto_ipproto` of the socket's protocol with the datagram's protocol rules that out for both ports, and GRE datagrams still find their endpoint through 47.

The second gap is the read of the port itself. The present code requires `head >= l4 + 2`, where `head` counts only the bytes in the first buffer. If that buffer holds just a 20-byte IPv4 header and the UDP header follows in the next one, `port` stays 0 while `l4` is 20, so neither branch runs and the first socket is taken. `packet_read` copies across the buffers of a packet, so reading both ports with it covers this layout. If it returns fewer than 4 bytes, the datagram is treated like one without ports and is looked up by address.

The final fallback stays for datagrams that no endpoint fits, including those of other IP protocols. Only the choice of the counting socket changes here; what is sent, and how, does not depend on it.

A test should give one device a VXLAN, an 802.11/UDP and a GRE endpoint on the same address, and check which `packets_out` and `bytes_out` grow. Useful cases are a VXLAN datagram with a foreign source port, the same one towards a non-standard peer port, one whose UDP header sits in the second buffer, and an 802.11/UDP datagram from its own endpoint port. A datagram from an address without an endpoint should still count on the device's first socket, provided no endpoint is bound to the unspecified address.

@@ -53,26 +53,30 @@
   return 0;
 }
 
-// The endpoint of the device with that address, or bound to the
-// unspecified address with that port.
-struct pvnd_sock *find_endpoint(struct pvnd_udpip_dev *udev, union pvnd_sockaddr *address) {
+// The endpoint of the device with that address and port (network order), or
+// bound to the unspecified address with that port, whose tunnel protocol
+// runs over the IP protocol (a GRE endpoint has 47 in place of a port).
+struct pvnd_sock *find_endpoint(struct pvnd_udpip_dev *udev, union pvnd_sockaddr address, u16 port, u8 protocol) {
   struct pvnd_table *table = udev->dev.owner->table;
-  struct pvnd_sock *sock = pvnd_table_find_socket(table, address);
+  address.sin.sin_port = port;  // at the same place in both families
+  struct pvnd_sock *sock = pvnd_table_find_socket(table, &address);
   if (!sock || sock->device != &udev->dev) {
-    if (address->sa.sa_family == AF_INET6)
-      memset(&address->sin6.sin6_addr, 0, sizeof address->sin6.sin6_addr);
+    if (address.sa.sa_family == AF_INET6)
+      memset(&address.sin6.sin6_addr, 0, sizeof address.sin6.sin6_addr);
     else
-      memset(&address->sin.sin_addr, 0, sizeof address->sin.sin_addr);
-    sock = pvnd_table_find_socket(table, address);
-  }
-  return sock && sock->device == &udev->dev ? sock : nullptr;
+      memset(&address.sin.sin_addr, 0, sizeof address.sin.sin_addr);
+    sock = pvnd_table_find_socket(table, &address);
+  }
+  return sock && sock->device == &udev->dev && pvnd_proto_ipproto(sock->mib.proto) == protocol ? sock : nullptr;
 }
 
 // An endpoint of the device with that address (or the unspecified one)
-// whose tunnel protocol runs over the IP protocol: for a later fragment,
-// whose ports are not in the packet.
+// whose tunnel protocol runs over the IP protocol: for a datagram whose
+// ports are not in the packet or name no endpoint. With flow_port its
+// source port is known to be no endpoint's, which rules out 802.11/UDP: that
+// tunnel sends from its endpoint's port.
 struct pvnd_sock *find_endpoint_by_address(struct pvnd_udpip_dev *udev, const union pvnd_sockaddr *address,
-                                           u8 protocol) {
+                                           u8 protocol, bool flow_port) {
   struct pvnd_table *table = udev->dev.owner->table;
   static constexpr u8 unspecified[16] = {};
   bool v6 = address->sa.sa_family == AF_INET6;
@@ -80,7 +84,7 @@
                             unspecified};
   for (const u8 *a : addresses) {
     for (u8 proto = PVND_PROTO_DOT11_UDP; proto <= PVND_PROTO_GRE; ++proto) {
-      if (pvnd_proto_ipproto(proto) != protocol)
+      if (pvnd_proto_ipproto(proto) != protocol || (flow_port && proto == PVND_PROTO_DOT11_UDP))
         continue;
       struct pvnd_sock *head =
           v6 ? pvnd_table_find_socket_inet6(table, proto, a) : pvnd_table_find_socket_inet(table, proto, a);
@@ -98,8 +102,10 @@
 }
 
 // The endpoint that a datagram leaves from: the one named by its source
-// address and port (47 for GRE), for a later fragment one of its source
-// address; the device's first socket when no endpoint has that address.
+// address and port (47 for GRE). VXLAN and Geneve flows send from ports of
+// their own: theirs is the endpoint of the source address with the port
+// they send to, else one of the source address, as for a later fragment.
+// The device's first socket when no endpoint fits.
 struct pvnd_sock *tx_endpoint(struct pvnd_udpip_dev *udev, const struct packet *packet) {
   const u8 *h = packet->data;
   u32 head = packet_headsize(packet);
@@ -122,17 +128,22 @@
     source.sin6.sin6_family = AF_INET6;
     memcpy(&source.sin6.sin6_addr, h + 8, 16);
   }
-  u16 port = 0;
-  if (protocol == IPPROTO_GRE)
-    port = htons(IPPROTO_GRE);
-  else if (protocol == IPPROTO_UDP && l4 && head >= l4 + 2)
-    memcpy(&port, h + l4, 2);
   struct pvnd_sock *sock = nullptr;
-  if (port) {
-    source.sin.sin_port = port;  // at the same place in both families
-    sock = find_endpoint(udev, &source);
-  } else if (protocol == IPPROTO_UDP && !l4) {
-    sock = find_endpoint_by_address(udev, &source, protocol);
+  if (protocol == IPPROTO_GRE) {
+    sock = find_endpoint(udev, source, htons(IPPROTO_GRE), protocol);
+  } else if (protocol == IPPROTO_UDP) {
+    // Source and destination port; they may lie behind the first buffer.
+    u16 ports[2] = {};
+    const bool ported = l4 && packet_read(packet, l4, sizeof ports, ports) == sizeof ports;
+    if (ported)
+      sock = find_endpoint(udev, source, ports[0], protocol);
+    if (ported && !sock) {
+      sock = find_endpoint(udev, source, ports[1], protocol);
+      if (sock && sock->mib.proto == PVND_PROTO_DOT11_UDP)
+        sock = nullptr;  // would have sent from its own port
+    }
+    if (!sock)
+      sock = find_endpoint_by_address(udev, &source, protocol, ported);
   }
   if (!sock)
     sock = pvnd_table_find_dev_socket(udev->dev.owner->table, udev->dev.mib.ifindex.get());
